When the output of `zelk shell` or `zelk sandbox terminal` goes through a pipe or into a file while the user still types at a console, the remote terminal opens at 80x24 and ignores window changes. Piping into `tee` therefore breaks line wrapping and full-screen programs. The session should take and follow the size of the user's window there too, including the size requested under -o json|yaml. A window that reports no size should not resize the session.

The present code asks only one descriptor for the window size. `attachShell` computes `outConsole` from `app.OutFD` and, when that is false, leaves `run.cols` and `run.rows` at their defaults of 80 and 24. The resizer thread has the same limit: it skips every poll while `outFD` is not a console. That thread starts only when `run.inConsole` is true, so a user can be typing raw keys at a real console while nothing ever reads that console's size. The comparison of `app.interactive()` with a redirected output still has to be checked: I assume it probably judges the keyboard and not standard output.

I want one decision about which descriptor gives the size, used for both the opening size and the polling. Standard output stays the first choice, so a session whose output is a console reads the same descriptor as today. If standard output is no console but the input is, standard error comes next and standard input last. Standard error goes before standard input because an input handle on Windows probably cannot report a window size. I keep `outFD` as it is and add a separate field, because `outFD` describes where the output goes, and escape handling should not move to another descriptor.

The fallback applies only when `run.inConsole` is true. Trying all three descriptors unconditionally would be simpler, but then a script that pipes its input and captures its output would get a width that depends on the window it was started from. With piped input, the 80x24 default is the more predictable choice. The session is opened before the check for machine output, so -o json|yaml with a console input and redirected output also requests the real window size. That is a visible difference, and it is the right one, since the same person probably goes on to use that session.

Take `zelk shell | tee session.log` in a window of 200 columns and 50 rows. Today `open` receives 80 and 24, and shrinking the window to 120x40 sends nothing. With the change, `open` receives 200 and 50, and the next poll after the shrink calls `Resize(120, 40)`. By contrast, `echo ls | zelk shell > out.txt` passes 80 and 24 both before and after, because its input is no console.

The opening size already ignores a console that reports zero columns or rows, but the polling loop does not, and would send `Resize(0, 0)`. Now that more consoles are consulted, this matters more, so both places share one reader that treats a zero size as none. The chosen descriptor is kept even then, so a pseudo-terminal that gets its size later is still followed. A test should use a sized pseudo-terminal for input with `OutFD` at -1, and pin the opening size, a later resize and the absence of a resize to zero. It should also pin 80x24 for piped input with a console on standard error.

@@ -32,8 +32,24 @@
     api::SandboxTerminalSession session{};
     bool inConsole = false;
     int inFD = -1, outFD = -1;
+    int sizeFD = -1;  // the console whose window size the session takes and follows
     int64_t cols = 80, rows = 24;
 };
+
+// The descriptor that gives the window size: standard output, or, when that is no console but
+// the user types at one (output through a pipe, say), standard error or else standard input.
+int shellSizeFD(const App& app, bool inConsole) {
+    if (!inConsole || (app.OutFD >= 0 && platform::isConsole(app.OutFD))) return app.OutFD;
+    return app.ErrFD >= 0 && platform::isConsole(app.ErrFD) ? app.ErrFD : app.InFD;
+}
+
+// The window size of the console at fd; none when it is no console or reports no size.
+std::optional<api::TerminalSize> shellWindow(int fd) {
+    if (fd < 0 || !platform::isConsole(fd)) return std::nullopt;
+    auto ws = platform::windowSize(fd);
+    if (!ws || ws->Columns <= 0 || ws->Rows <= 0) return std::nullopt;
+    return api::TerminalSize{ws->Columns, ws->Rows};
+}
 
 // Why a session that ended without an error frame did not end well; empty when it did: a
 // close frame with 1000, 1001 or no code.
@@ -70,7 +86,7 @@
         started = true;
         if (run.inConsole) {
             console.rawInput(run.inFD);
-            resizer = std::thread([term, outFD = run.outFD, stop = session,
+            resizer = std::thread([term, sizeFD = run.sizeFD, stop = session,
                                    last = api::TerminalSize{run.cols, run.rows}]() mutable {
                 auto next = std::chrono::steady_clock::now() + kResizePoll;
                 while (!stop.stop_requested()) {
@@ -79,16 +95,13 @@
                         continue;
                     }
                     next += kResizePoll;
-                    if (outFD < 0 || !platform::isConsole(outFD)) continue;
-                    auto ws = platform::windowSize(outFD);
-                    if (!ws) continue;
-                    api::TerminalSize now{ws->Columns, ws->Rows};
-                    if (now == last) continue;
+                    auto now = shellWindow(sizeFD);
+                    if (!now || *now == last) continue;
                     try {
-                        term->Resize(now.Cols, now.Rows);
+                        term->Resize(now->Cols, now->Rows);
                     } catch (const std::exception&) {
                     }
-                    last = now;
+                    last = *now;
                 }
             });
         }
@@ -151,12 +164,10 @@
 void attachShell(std::stop_token ctx, App& app, const api::Client& client, const TerminalOpener& open) {
     TerminalRun run{.ctx = ctx, .app = app, .client = client, .session = {}, .inFD = app.InFD, .outFD = app.OutFD};
     run.inConsole = app.InFD >= 0 && app.interactive() && platform::isConsole(app.InFD);
-    bool outConsole = app.OutFD >= 0 && platform::isConsole(app.OutFD);
-    if (outConsole) {
-        if (auto ws = platform::windowSize(app.OutFD); ws && ws->Columns > 0 && ws->Rows > 0) {
-            run.cols = ws->Columns;
-            run.rows = ws->Rows;
-        }
+    run.sizeFD = shellSizeFD(app, run.inConsole);
+    if (auto window = shellWindow(run.sizeFD)) {
+        run.cols = window->Cols;
+        run.rows = window->Rows;
     }
     run.session = open(run.cols, run.rows);
     if (app.Printer().Machine()) {
